The tests that write a workbook and read it back put values only into the first sheet and its leftmost columns. A server that swapped two sheets, or misplaced a cell at the far edge, would still pass. We want coverage showing that a value comes back from the sheet and cell it was put into: several named sheets in one workbook, cells up to the last row and column, and puts through a block range. The sheet-name cases should also show which name the sheet answers to afterwards, and a refused cell put should leave A1 empty.

The server's main promise to a job is that a number put into a given cell of a given sheet is found there in the file. The present checks are strong on the value and weak on the place. The bit-for-bit comparison reads column 1 of `FirstSheet` for two workbooks, so it can tell one workbook from another, but it says nothing about a second sheet inside the same workbook.

That matters because a sheet's position, its name and its data are probably stored in different parts of an .xlsx package and joined by references. If the writer or the reader joins them wrongly, every single value can still be exact while a whole column sits under the wrong title. For measurement data this is worse than a refused file, since nothing looks broken.

The obvious way to test this is a workbook with three sheets, each with its own name and its own column. The column comparison I need already exists inside the loop over `expected[k]`: check the type, compare the bits, then check that the cell after the last value is `Empty`. Copying it would give two versions to keep in step, so I move it into a helper, `ExpectColumn`, and let the two-workbook test call it as well.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong row in the first workbook would no longer stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first wrong row. The row number stays in the message, and a `SCOPED_TRACE` adds which workbook or sheet was being read. The comparison stays on `std::bit_cast<std::uint64_t>`, because `==` would accept 0.0 for -0.0.

For the three sheets I take lists of 12, 30 and 5 values from `HardDoubles`. They start alike, so the lengths tell the sheets apart. Suppose the third sheet came back with the first sheet's column. Its five expected values would all match, but row 6 would hold a number where `ExpectColumn` wants `Empty`, and the test would fail there. The reverse mix-up fails at row 6 too, because an `Empty` cell is not of type `R8`.

I fill the sheets from last to first, so that a server that numbers sheets by first use is also caught. After reopening, each sheet is fetched once by position and once by name, and both must give the same column. Two of the names contain `&`, `<` and `>`, which need escaping in XML, so a name that is badly escaped cannot be found again. Asking for sheet 4 of 3 must give 0x8002000B, the code that the dispatch test already expects for a sheet index with no item.

The second gap is the address of a cell. An automation client may give the column as a number or as letters, and letters do not count like ordinary digits because they have no zero. Z is 26, AA is 27, ZZ is 702 and AAA is 703. The last column, XFD, is 24 * 676 + 6 * 26 + 4 = 16384. An off-by-one error at a carry leaves short columns such as C correct and moves only the wider ones, so a test that stays near column A cannot notice it.

So the new address test puts one number in each of eight places: the four corners of the sheet and the columns on both sides of each carry. It puts them by letters and reads them back by number and also through an address such as AA7. The two readings go through different conversions, so an error in one of them does not cancel out. Row 1048576 is the last valid row, since 1048577 is the row that the dispatch test expects to be refused.

The places are listed from the far corner backwards on purpose. Rows and cells in a sheet part are expected in ascending order, and a writer that emits cells as they arrive would produce a bad file for this input. I also read five cells next to the filled ones and expect `Empty`, which catches a value that is written twice or shifted by one. I leave out columns past 16384, because I have no basis in these tests for the exact code of that refusal.

The range test reads relative to B2:C4 but writes only through the whole sheet's cells. The member table describes `RangeItem` as both a get and a put, so a put through the block should count in the same way. Row 3 and column 2 of the block are sheet row 2 + 3 - 1 = 4 and column 2 + 2 - 1 = 3, which is C4. I put 43 there and read it through `cells`. If the put ignored the block's origin, the value would land in B3, and both this check and the following `$B$3` check would fail.

The sheet-name cases look only at the code of the put. Take `history`: today the test sees `DispException` and is satisfied, even if the server had stored the name before it raised the error. Likewise, an accepted name could be checked and then dropped, and a code of 0 would still pass. The code says what the server answered, not what it did.

I therefore put the number 1 into A1 of the sheet and look the sheet up by name afterwards. After an accepted rename I use the new name, and after a refusal I use Лист1, the default name of the first sheet. For `history` the new lines find the sheet under Лист1 and read 1 from it. The lookup runs inside `CodeOf`, so a sheet that cannot be found is reported with the name of the case instead of ending the loop with an exception. The mark also separates the two sheets of the workbook, because the other one has no value in A1.

The dispatch cases have the same weakness in a smaller form. Several of them are puts that aim at row 1, column 1, or would end there if a fractional row were truncated, as with 1.5. After the table has run I check that this cell is still `Empty`. One check after the loop is enough, because no case is supposed to succeed. The lookup of лИСТ1 stays and merely goes through the same small helper, `SheetAt`, as the new tests.

I considered turning the tables into parameterised tests, which would give each name or call its own test entry. That changes how failures are listed but finds nothing new, so I keep the loops. Everything I expect follows from the existing checks, from the member table or from the limits of the sheet format. The one thing that still has to be confirmed by running is that the server treats XFD as its last valid column, which I infer from the format and not from a present check.

@@ -75,6 +75,27 @@
         Put(cells, x::RangeItem, {Variant::UI4(static_cast<std::uint32_t>(i + 1)), Variant::UI4(1), Variant::R8(values[i])});
 }
 
+// The sheet of `book` at a position counted from 1, or with a name, whichever `index` holds.
+std::shared_ptr<office::Dispatch> SheetAt(const std::shared_ptr<office::Dispatch>& book, const Variant& index)
+{
+    return Get(Get(book, x::WorkbookWorksheets), x::WorksheetsItem, {index});
+}
+
+// Expects column 1 of `cells` to hold `values` from row 1 down and an empty cell after the last.
+// A wrong row is a fatal failure, which leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectColumn(const std::shared_ptr<office::Dispatch>& cells, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Variant v = CellValue(cells, static_cast<std::uint32_t>(i + 1), 1);
+        ASSERT_EQ(v.type(), VarType::R8) << "row " << i + 1;
+        // Compared as bits because == takes -0.0 and 0.0 as equal and would let a lost sign pass.
+        // ASSERT stops at the first wrong row instead of printing thousands.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(v.asR8()), std::bit_cast<std::uint64_t>(values[i])) << "row " << i + 1;
+    }
+    EXPECT_EQ(CellValue(cells, static_cast<std::uint32_t>(values.size() + 1), 1).type(), VarType::Empty);
+}
+
 // Returns 0 when the call succeeds and the error's code when it throws AutomationError, so a test
 // compares one number for both outcomes. It also checks that the error has the right source and
 // some description, for each refusal tested through here. Other exceptions pass through and fail
@@ -118,18 +139,40 @@
     Server reader;
     const std::vector<double>* expected[] = {&voltage, &harmonics};
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("workbook " + std::to_string(k + 1));
         auto cells = Get(FirstSheet(reader.Open(s.output->published[k])), x::WorksheetCells);
-        for (std::size_t i = 0; i < expected[k]->size(); ++i) {
-            const Variant v = CellValue(cells, static_cast<std::uint32_t>(i + 1), 1);
-            ASSERT_EQ(v.type(), VarType::R8) << "row " << i + 1;
-            const double want = (*expected[k])[i];
-            // Compared as bits because == takes -0.0 and 0.0 as equal and would let a lost sign
-            // pass. ASSERT ends the test at the first wrong row instead of printing thousands.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(v.asR8()), std::bit_cast<std::uint64_t>(want)) << "row " << i + 1;
-        }
-        EXPECT_EQ(CellValue(cells, static_cast<std::uint32_t>(expected[k]->size() + 1), 1).type(), VarType::Empty);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumn(cells, *expected[k]));
     }
     EXPECT_TRUE(reader.output->published.empty()) << "opened workbooks are never written";
+}
+
+// The three columns start with the same values and differ in length, so a sheet that comes back in
+// another's place shows up at the first row that only one of the two has.
+TEST(ExcelExport, EachSheetOfOneWorkbookKeepsItsOwnNameAndValues)
+{
+    Server s;
+    Put(s.app, x::ApplicationSheetsInNewWorkbook, {Variant::I4(3)});
+    // & and < need escaping in XML, so a name that is escaped badly is not found again.
+    const std::string names[] = {"Напряжение", "Ток & мощность", "Гармоники <5>"};
+    const std::vector<double> values[] = {HardDoubles(12), HardDoubles(30), HardDoubles(5)};
+    auto book = s.Add();
+    // Filled from last to first, so that the order of use differs from the order of the sheets.
+    for (int k = 2; k >= 0; --k) {
+        auto sheet = SheetAt(book, Variant::I4(k + 1));
+        Put(sheet, x::WorksheetName, {Variant::String(names[k])});
+        Fill(Get(sheet, x::WorksheetCells), values[k]);
+    }
+    Put(s.app, x::ApplicationVisible, {Variant::Bool(true)});
+    ASSERT_EQ(s.output->published.size(), 1u) << "the sheets share one file";
+
+    Server reader;
+    auto back = reader.Open(s.output->published[0]);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumn(Get(SheetAt(back, Variant::I4(k + 1)), x::WorksheetCells), values[k]));
+        ASSERT_NO_FATAL_FAILURE(ExpectColumn(Get(SheetAt(back, Variant::String(names[k])), x::WorksheetCells), values[k]));
+    }
+    EXPECT_EQ(CodeOf([&] { SheetAt(back, Variant::I4(4)); }), static_cast<std::int32_t>(0x8002000Bu));
 }
 
 // A workbook takes its number when it is added. Closing the second of three unsaved leaves Книга1
@@ -215,6 +258,9 @@
     // - 1 = 3 and column 2 + 1 - 1 = 2, which is B3.
     auto block = Get(sheet, x::WorksheetRange, {Variant::String("B2"), Variant::String("C4")});
     EXPECT_EQ(CellValue(block, 2, 1), Variant::R8(32));
+    // A put through the block counts the same way: its row 3 and column 2 are C4.
+    Put(block, x::RangeItem, {Variant::I4(3), Variant::I4(2), Variant::R8(43)});
+    EXPECT_EQ(CellValue(cells, 4, 3), Variant::R8(43));
     auto one = Get(sheet, x::WorksheetRange, {Variant::String("$B$3"), Variant::Missing()});
     EXPECT_EQ(Call(one, x::RangeValue, InvokeKind::PropertyGet), Variant::R8(32));
     // Both corners may come in one string. Making the range succeeds; reading a single value from
@@ -222,6 +268,43 @@
     auto colon = Get(sheet, x::WorksheetRange, {Variant::String("A1:A40")});
     EXPECT_NE(CodeOf([&] { Call(colon, x::RangeValue, InvokeKind::PropertyGet); }), 0)
         << "a block's values are not one value";
+}
+
+TEST(ExcelCells, ValuesStayAtTheirAddressUpToTheLastRowAndColumn)
+{
+    struct Place {
+        std::uint32_t row;
+        std::uint32_t column;
+        std::string letters;
+    };
+    // Column letters count in base 26 without a zero, so Z is 26, AA 27, ZZ 702 and AAA 703. The
+    // last column, XFD, is 24 * 676 + 6 * 26 + 4 = 16384. The places run from the far corner
+    // backwards, against the order in which a sheet's cells are stored.
+    const Place places[] = {{1048576, 16384, "XFD"}, {1048576, 1, "A"}, {7, 703, "AAA"}, {7, 702, "ZZ"},
+                            {7, 27, "AA"},           {7, 26, "Z"},      {1, 16384, "XFD"}, {1, 1, "A"}};
+    Server s;
+    auto cells = Get(FirstSheet(s.Add()), x::WorksheetCells);
+    double next = 1;
+    for (const auto& p : places)
+        Put(cells, x::RangeItem, {Variant::UI4(p.row), Variant::String(p.letters), Variant::R8(next++)});
+    Put(s.app, x::ApplicationVisible, {Variant::Bool(true)});
+
+    Server reader;
+    auto sheet = FirstSheet(reader.Open(s.output->published.at(0)));
+    auto back = Get(sheet, x::WorksheetCells);
+    next = 1;
+    for (const auto& p : places) {
+        // Read by number and by address, since the two take different ways to the cell.
+        const std::string address = p.letters + std::to_string(p.row);
+        const Variant want = Variant::R8(next++);
+        EXPECT_EQ(CellValue(back, p.row, p.column), want) << address;
+        auto one = Get(sheet, x::WorksheetRange, {Variant::String(address), Variant::Missing()});
+        EXPECT_EQ(Call(one, x::RangeValue, InvokeKind::PropertyGet), want) << address;
+    }
+    // Cells beside the filled ones, where a value shifted by one row or column would be.
+    const std::pair<std::uint32_t, std::uint32_t> empty[] = {{1, 2}, {2, 1}, {7, 25}, {7, 28}, {1048575, 16384}};
+    for (const auto& [row, column] : empty)
+        EXPECT_EQ(CellValue(back, row, column).type(), VarType::Empty) << "row " << row << ", column " << column;
 }
 
 TEST(ExcelSheetNames, AreCheckedAsExcelChecksThem)
@@ -247,11 +330,20 @@
         // The last case needs a second sheet: the first cannot be renamed to ЛИСТ2 while the other
         // is called Лист2.
         Put(s.app, x::ApplicationSheetsInNewWorkbook, {Variant::I4(2)});
-        auto sheet = FirstSheet(s.Add());
+        auto book = s.Add();
+        auto sheet = FirstSheet(book);
         const auto code = CodeOf([&] { Put(sheet, x::WorksheetName, {Variant::String(c.name)}); });
         EXPECT_EQ(code == 0, c.accepted) << c.name;
         if (!c.accepted)
             EXPECT_EQ(code, office::DispException) << c.name;
+        // The sheet, known by the number in its A1, answers to an accepted name and keeps its old
+        // one after a refusal.
+        Put(Get(sheet, x::WorksheetCells), x::RangeItem, {Variant::I4(1), Variant::I4(1), Variant::R8(1)});
+        const std::string current = c.accepted ? c.name : std::string("Лист1");
+        Variant mark;
+        EXPECT_EQ(CodeOf([&] { mark = CellValue(Get(SheetAt(book, Variant::String(current)), x::WorksheetCells), 1, 1); }), 0)
+            << c.name;
+        EXPECT_EQ(mark, Variant::R8(1)) << c.name;
     }
 }
 
@@ -303,7 +395,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
     // Excel finds a sheet by name whatever the letter case.
-    EXPECT_TRUE(Get(Get(book, x::WorkbookWorksheets), x::WorksheetsItem, {Variant::String("лИСТ1")}));
+    EXPECT_TRUE(SheetAt(book, Variant::String("лИСТ1")));
+    // The refused puts aim at A1, or would reach it if a row of 1.5 were cut to 1.
+    EXPECT_EQ(CellValue(cells, 1, 1).type(), VarType::Empty) << "a refused put stores nothing";
 }
 
 TEST(ExcelOpen, NamesTheFileThatCannotBeOpened)
